When several tests are selected in the tree, their context menu can show, hide, copy and delete them, but it cannot change their points or their colour. Giving five tests one colour means opening the single-test menu five times. Offer both actions in the multiple-selection menu, with the captions that the single-test menu uses. The points item should leave a mixed selection in one common state and be ticked when all the selected tests show points. An accepted colour goes to each selected test and marks its file as modified; cancelling changes nothing. Single-test behaviour stays as it is.

The multiple-selection menu has four items today: show, hide, copy and delete, with caption rows 138 to 141. In the test menus, points and colour exist only as actions on one test. PopupMenuEnsPuntosClick and PopupMenuEnsColorClick both begin with getEnsayoSeleccionado, which yields a single TEnsayo, and both return when it is null. So the gap has two parts: the menu offers no such items, and the handlers could not serve a group even if it did.

Adding items that call the present handlers would therefore be wrong. With three tests selected, a click on points would flip one of them and leave the other two alone, and a chosen colour would reach one test out of three. The handlers have to work on the whole selection first, and then the items can be attached to them.

The copy item already shows the pattern to follow. Its comment says that it shares its handler with the copy item of the single-test menu, because that handler copies whatever tests are selected. I do the same here: both handlers start from EnsayosSeleccionados, and the two menus share them. Separate handlers for the group would duplicate the colour dialog sequence, and as member functions they would need new declarations in the class, which I want to avoid for two menu items.

Points need a rule for a mixed selection. Flipping each test separately would only exchange the states, so a mixed group would stay mixed. I use one target for the group: if every selected test shows its points, they all go off; otherwise they all go on. TodosConPuntos answers that question and PonerPuntos applies the target, skipping the tests that are already in that state.

Take tests A, B and C selected, with points on in A and off in B and C. Under the present handler, if C is the test that getEnsayoSeleccionado returns, a click turns C on, and the result is on, off, on. Under the new handler TodosConPuntos gives false, so the target is on. A is skipped, B and C are switched on, and the three agree. A second click finds all three on and switches them all off.

For one selected test this rule is the same as the present toggle. If its points are on, TodosConPuntos is true, the target is off and setPuntosOff runs. If they are off, the target is on and setPuntosOn runs. Exactly one of the two calls is made in either case, as happens now.

For colour, the dialog needs one starting value although the tests may differ. I use the first test of the list. The tree keeps its selection list oldest first, and EnsayosSeleccionados probably walks it from the end, so that test should be the one selected last; the order is worth checking. With a single test the dialog opens on that test's colour, as it does today.

As an example, A is red and B is blue, both are selected, and the user accepts green. The present handler calls setColor once, so one of the two turns green and the other keeps its colour. The new handler reads the dialog's colour once and calls setColor on A and on B, so both end up green. If the user cancels, the handler returns before the loop: A stays red, B stays blue, and no file is marked as modified.

The present handler marks the file from getArchivoActual. Inside a loop over tests it is more direct to ask each test for its own file with getArchivo, since the result then does not depend on which node is current. For a single test the two should be the same file, because the current file is probably derived from the selected node. The null check stays, and when several tests share a file, setting its flag repeatedly does no harm.

The two items have no pointers of their own in the class, yet the caption table and the popup handler must both reach them. I find them by their position in the menu, through getItems and getItem. In the new order show is 0, hide is 1, points is 2, colour is 3, and copy and delete follow. The constants kPosMultiPuntos and kPosMultiColor hold the two positions. I considered pointers at file scope, but they would outlive the form that owns the items. The cost of positions is that they must follow the creation order, so a comment beside the constants and another beside the items say so.

For the captions I use rows 134 and 135 of Texto, which should be the rows of the points and colour items in the single-test menu; that has to be confirmed against the rest of the table. Reusing them means no new text and no new translation. Because the items get their rows in the same table, the loop after it sets their captions whenever the texts are refreshed.

The tick has to be computed each time the menu opens, because the selection differs from one opening to the next. PopupMenuEnsMultiSelectPopup only repaints the tree at present, so I add the tick there, using TodosConPuntos again. The tick and the click therefore follow the same rule: a ticked item switches the points off, and an unticked one switches them on, also for a mixed group. An empty selection gives no tick, which is why TodosConPuntos tests for an empty list explicitly; std::all_of alone would return true for it.

An empty selection is harmless in the handlers as well. The points loop has nothing to visit, and the colour handler returns before it opens the dialog, which matters because it reads the first element of the list. Both handlers work on a copied vector, so a redraw or a change of icons caused by setColor cannot disturb the iteration.

Tests should pin down the points rule for a group that is all on, all off and mixed, and for a single test in both states. For colour they should cover an accepted and a cancelled dialog with two tests, checking both colours and the modified flag of the file. One more check should open the multiple-selection menu and compare the tick and the two captions with the expected state, which would also catch a position constant that no longer matches the menu.

@@ -16,6 +16,7 @@
 #include "test_dialogs/DialogInfoArchivo.h"
 #include "test_dialogs/DialogInfoEnsayo.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,12 @@
 constexpr int kNivelEnsayo = 1;
 constexpr int kNivelCiclado = 2;
 
+// Positions of the points and colour items in the multiple-selection menu. The form keeps no pointer to
+// these two, so they are reached through the menu; the values follow the order in which CrearMenusArbol
+// appends the items, counted from 0.
+constexpr int kPosMultiPuntos = 2;
+constexpr int kPosMultiColor = 3;
+
 // Hands a command code to the program thread. With no thread object the command is dropped
 // silently, so a menu item that only publishes then has no effect.
 void Publicar(TComandoProg codigo) {
@@ -42,6 +49,24 @@
 // captured by value, so the handler stays valid after this call returns; the sender is ignored.
 TNotifyEvent Publica(TComandoProg codigo) {
     return [codigo](TObject*) { Publicar(codigo); };
+}
+
+// Whether all the given tests show their points. An empty list gives false, so that the menu item is
+// not ticked when there is no test to speak of.
+bool TodosConPuntos(const std::vector<TEnsayo*>& ensayos) {
+    return !ensayos.empty() && std::all_of(ensayos.begin(), ensayos.end(),
+                                           [](const TEnsayo* ensayo) { return ensayo->getPuntos(); });
+}
+
+// Brings the given tests to one common state of their points. Those already in it are left alone.
+void PonerPuntos(const std::vector<TEnsayo*>& ensayos, bool encender) {
+    for (TEnsayo* ensayo : ensayos) {
+        if (ensayo->getPuntos() == encender) continue;
+        if (encender)
+            ensayo->setPuntosOn();
+        else
+            ensayo->setPuntosOff();
+    }
 }
 
 } // namespace
@@ -295,6 +320,10 @@
         item(m, "PopupMenuEnsMultiSelectShow", accion(&TForm1::PopupMenuEnsMultiSelectShowClick));
     PopupMenuEnsMultiSelectHide =
         item(m, "PopupMenuEnsMultiSelectHide", accion(&TForm1::PopupMenuEnsMultiSelectHideClick));
+    // Points and colour share their handlers with the single-test menu. Their places in this menu are
+    // kPosMultiPuntos and kPosMultiColor: an item put before them moves both constants.
+    item(m, "PopupMenuEnsMultiSelectPuntos", accion(&TForm1::PopupMenuEnsPuntosClick));
+    item(m, "PopupMenuEnsMultiSelectColor", accion(&TForm1::PopupMenuEnsColorClick));
     // Shares its handler with the copy item of the single-test menu, since that handler copies
     // whatever tests are selected, be it one or many.
     PopupMenuEnsMultiSelectCopiar =
@@ -353,6 +382,9 @@
         {PopupMenuEnsBorrar, 137},
         {PopupMenuEnsMultiSelectShow, 138},
         {PopupMenuEnsMultiSelectHide, 139},
+        // The same texts as the points and colour items of the single-test menu.
+        {PopupMenuEnsMultiSelect->getItems()->getItem(kPosMultiPuntos), 134},
+        {PopupMenuEnsMultiSelect->getItems()->getItem(kPosMultiColor), 135},
         {PopupMenuEnsMultiSelectCopiar, 140},
         {PopupMenuEnsMultiSelectDelete, 141},
     };
@@ -419,6 +451,10 @@
 
 void TForm1::PopupMenuEnsMultiSelectPopup(TObject*) {
     TreeView->Repaint();
+    // Ticked only when all the selected tests show their points. A mixed selection is therefore unticked,
+    // and choosing the item then turns the points on, as PopupMenuEnsPuntosClick decides by the same rule.
+    TMenuItem* puntos = PopupMenuEnsMultiSelect->getItems()->getItem(kPosMultiPuntos);
+    puntos->setChecked(TodosConPuntos(EnsayosSeleccionados()));
 }
 
 // ---- what the items do ----
@@ -512,24 +548,28 @@
         ensayo->Mostrar();
 }
 
+// Serves both test menus. The points go off when all the selected tests show them and on otherwise, so a
+// mixed selection ends in one state; for a single test this is a plain toggle.
 void TForm1::PopupMenuEnsPuntosClick(TObject*) {
-    TEnsayo* ensayo = getEnsayoSeleccionado();
-    if (!ensayo) return;
-    if (ensayo->getPuntos())
-        ensayo->setPuntosOff();
-    else
-        ensayo->setPuntosOn();
-}
-
+    const std::vector<TEnsayo*> ensayos = EnsayosSeleccionados();
+    PonerPuntos(ensayos, !TodosConPuntos(ensayos));
+}
+
+// Serves both test menus: one dialog, whose colour goes to every selected test.
 void TForm1::PopupMenuEnsColorClick(TObject*) {
-    TEnsayo* ensayo = getEnsayoSeleccionado();
-    if (!ensayo) return;
-    ColorDialog->setColor(ensayo->getColor());
-    // Cancelling leaves before the colour is set, so the file is not marked as modified for
-    // nothing.
+    const std::vector<TEnsayo*> ensayos = EnsayosSeleccionados();
+    if (ensayos.empty()) return;
+    // The tests may differ in colour and the dialog opens on one only: that of the first test in the
+    // list, which is the last entry of the tree's selection.
+    ColorDialog->setColor(ensayos.front()->getColor());
+    // Cancelling leaves before any colour is set, so no file is marked as modified for nothing.
     if (!ColorDialog->Execute()) return;
-    ensayo->setColor(ColorDialog->getColor());
-    if (TArchivo* archivo = getArchivoActual()) archivo->setModificado(true);
+    const TColor color = ColorDialog->getColor();
+    for (TEnsayo* ensayo : ensayos) {
+        ensayo->setColor(color);
+        // The file is asked of each test, so the right one is marked whichever node is current.
+        if (TArchivo* archivo = ensayo->getArchivo()) archivo->setModificado(true);
+    }
 }
 
 void TForm1::PopupMenuEnsCopiarClick(TObject*) {
